RegularFile::open() writes out the same failure ending at each of its six exits: test whether the caller passed an error pointer, store the text, return false. It also has the same steps for opening a file by its name twice, once for compiled-in resources and once for systems other than Unix. This buries the order of the checks and lets the copies drift apart. Each of these should be stated in one place, so that the function reads as a sequence of checks. Results, error texts and the handling of a null error pointer must stay as they are.

RegularFile::open() can fail in six places: the preliminary check(), the resource branch, the failed ::open(), the fstat() test, the handover of the descriptor to QFile, and the branch for systems other than Unix. Each of them tests error, assigns a text to *error and returns false. Only the text differs, and in two of them a ::close(fd) comes first. The interesting part of each exit is therefore one expression among several lines of identical handling.

The second duplication is larger in meaning. The resource branch and the #else branch both call file.setFileName(path), open the file with QIODevice::ReadOnly, report file.errorString() on failure and return true otherwise. The second copy sits behind a platform condition that the first is outside of, and a Unix build does not compile the second one. Someone who changes the first copy on Linux gets no hint that the other needs the same change, so this is the pair most likely to diverge.

I want two small helpers in the anonymous namespace, next to notRegular(). failWith() takes the optional pointer and the reason, stores the reason when the pointer is set, and always returns false, so an exit becomes a single return statement. openByName() does the opening by name and uses failWith() for its own failure. Both are internal to this source file, so the class declaration does not change and callers compile as before.

One tempting shortcut is to pass error straight to check() and drop the local reason. That would change behaviour, because check() writes to its pointer on success as well. A caller whose string holds some text before a successful open() would then find it cleared, while today it is left alone. I keep the local variable and add a short comment that says why, since the shorter form looks harmless. A macro or a scope guard for the descriptor would be another route, but only two exits close fd, and an explicit ::close(fd) there is easier to follow.

The order of operations at each exit has to survive. After a failed ::open(), errno is read while the argument for failWith() is built, before any other call that could overwrite it. When fstat() fails or finds something other than a regular file, the descriptor is closed first and the notRegular() text is produced afterwards, as now. The same holds when QFile does not accept the descriptor: ::close(fd) runs, then file.errorString() is read. In openByName() the || operator evaluates file.open() first and asks for the error string only if that returned false.

There is one small internal difference. Today the text is built only when error is set, except at the check() exit, where it is always built; with failWith() it is built in either case and dropped when the pointer is null. That costs one string on a path that has already failed, and the caller sees nothing of it. A lambda that delays the text would avoid this, but it would make each exit harder to read for no useful gain.

Take an existing regular file that the user may not read. On Unix, ::open() returns -1 with errno set to EACCES. The present lines store the strerror() text for EACCES in *error and return false; the new lines pass the same text through failWith() and also return false. With a null pointer both versions just return false. For a readable resource such as ":/project.txt", the present lines set the name, open the file and return true without touching *error, and openByName() does the same.

A test should pin down these outcomes rather than the helpers. A directory path should give false and a non-empty text, and the same call with a null pointer should give false without a crash. A successful open() should leave a previously filled error string unchanged, which guards the point about check(). A readable resource should open and yield its content. The #else branch still has to be compiled on a system other than Unix, because a Linux build says nothing about it.

@@ -31,6 +31,21 @@
     return regularFileTr("%1 is not a regular file.").arg(QDir::toNativeSeparators(path));
 }
 
+// Gives the reason to a caller that asked for one. Always false, so that a failure is one return.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Lets QFile open the path itself, without a look at the descriptor.
+bool openByName(QFile& file, const QString& path, QString* error)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly) || failWith(error, file.errorString());
+}
+
 } // namespace
 
 bool RegularFile::check(const QString& path, QString* error)
@@ -51,36 +66,22 @@
 bool RegularFile::open(QFile& file, const QString& path, QString* error)
 {
     QString reason;
-    if (!check(path, &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    // Not into `error` directly: check() writes on success too and would clear the caller's text.
+    if (!check(path, &reason))
+        return failWith(error, reason);
     // Compiled-in resources (the new-project templates) are plain data.
-    if (path.startsWith(QLatin1String(":/"))) {
-        file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
-        return true;
-    }
+    if (path.startsWith(QLatin1String(":/")))
+        return openByName(file, path, error);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        if (error)
-            *error = notRegular(path);
-        return false;
+        return failWith(error, notRegular(path));
     }
     // Only the open needed the non-blocking mode; later reads go without it.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -90,19 +91,11 @@
     // close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
+        return failWith(error, file.errorString());
     }
     return true;
 #else
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return openByName(file, path, error);
 #endif
 }
 
